Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "i" directly followed by the combining acute accent comes out as "i?", or as "i\U+0301" in the escaped form, although the code page has "í". Both conversions to Windows-1252 should write a letter and the combining mark directly after it as the one byte of the accented letter, whenever the code page has that letter. Where it has none, the result should stay as it is today. Design files and drawings should not lose accents merely because a text arrives decomposed.

Unicode has two spellings for most accented Latin letters. "í" can be the single character U+00ED, or it can be the letter "i" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no way of telling which one a text contains. Decomposed text is ordinary input, because some input methods and some platforms' file names produce it.

The encoder treats the two spellings very differently. encodeCp1252 reads one character per round with utf8CharacterAt, turns it into a byte if it can, and then moves i forward by the length of that one sequence. It never considers a character together with the one after it. A combining mark therefore always stands alone, and Windows-1252 has no combining marks, so it falls into the branch for characters that the code page lacks.

The word "Caída" shows the effect. With the composed "í", the encoder writes the byte ED between "Ca" and "da". With the decomposed spelling, the bytes after "Ca" are 69 CC 81. The first round writes "i", and the second round decodes U+0301 and finds no byte for it. The plain form gives "Cai?da", and the escaped form gives "Cai\U+0301da". The information is not really missing from the code page; the encoder just looks at it one character at a time.

This matters for the callers I know of. The design file writer passes its lines through utf8ToCp1252, so the accent is lost for good once the file is saved. The DXF writer uses utf8ToCp1252Escaped, which leaves an escape for a lone combining mark in the drawing. The text measuring code iterates over the bytes of utf8ToCp1252, so a decomposed letter probably counts as two characters there.

The cure is to compose while encoding: when a letter is directly followed by a combining mark, and the code page has the accented letter, the encoder should take both as that one character. I want this in the encoder and not in the callers, because only this code knows which characters the code page has, and because both public conversions go through encodeCp1252. One change then covers the plain and the escaped form alike.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and almost all of its results would be characters that Windows-1252 lacks anyway. The set that matters here is small. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, and every base letter is plain ASCII. A table with one row per mark, holding its base letters and the composed characters in the same order, is short enough to check by eye.

I store composed characters in the table and not bytes. Most of them have the same number as their byte, but Š, š, Ž, ž and Ÿ do not: they sit among the 0x80-0x9F entries of kHighControls. If the table yields characters, byteOfCharacter remains the one place that assigns bytes, and the two tables cannot disagree about a byte. For example, "s" followed by U+030C becomes U+0161, which is at index 26 of kHighControls and so becomes the byte 9A.

Two parallel strings per row carry one risk, namely that somebody adds a letter to one string and forgets the other. The lookup would then index past the end of the composed string. Since the table is constexpr, a static_assert can compare the two lengths of each row, and such a slip stops the build.

The look-ahead puts a new demand on utf8CharacterAt. At present it reads utf8[i] at once, which is fine for loops that only call it while i is below the size. Looking for a mark after the last letter of a text means asking at i equal to the size. I let the function answer 0 there, which fits its existing meaning that no well-formed sequence starts at that position. The look-ahead then needs no bounds check of its own.

The lengths also change their role a little. They are an int today, and each use as an offset casts them to size_t. With composition, the length of the letter is both an offset for the next read and a term in a sum with the length of the mark. Returning size_t throughout is simpler than adding two more casts, and the existing casts in the encoder, in isUtf8 and inside the sequence check can go.

Malformed input needs care, because each stray byte must still give its own "?". If the bytes after a letter are not a well-formed sequence, the look-ahead returns 0 and the letter is taken alone. The next round then meets the stray byte in the usual way. So "i" followed by a lone CC gives "i?" under the present code and under the new code.

Pairs without a composed character in the code page also keep their present result. "e" followed by U+030C is "ě", which Windows-1252 lacks, so the plain form still gives "e?" and the escaped form "e\U+030C". Dropping the mark silently would look tidier, but it would hide a loss that the "?" makes visible. When two marks follow one letter, the first is composed if possible, and the second is treated as a character of its own: "a" with U+0308 and then U+0304 gives the byte E4 followed by "?" in the plain form.

Composition must stay out of isUtf8. That function answers whether the bytes are well-formed, and decomposed text is well-formed, so it keeps calling utf8CharacterAt directly. Decoding needs nothing either, since cp1252ToUtf8 yields one character per byte, and none of the 256 characters is a combining mark. For the same reason the round trip over all bytes still returns its input.

Tests should pin down the decomposed "Caída" in both forms, with the byte ED as the result. A caron case such as "s" with U+030C giving 9A would cover the letters whose byte differs from their character number, and a decomposed letter at the very end of a text would cover the last look-ahead. "e" with U+030C should keep its "?" and its escape, and a letter before a truncated mark should keep its "?". It is also worth running all 58 pairs against the bytes of their composed spelling, because a wrong entry in the table would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 strings and single-byte Windows-1252 text. Decoding sends each byte
  * through characterOfByte and re-encodes the result with appendUtf8. Encoding walks the UTF-8
- * input with utf8CharacterAt and turns each character back into a byte with byteOfCharacter. A
- * malformed sequence, or a character the code page lacks, becomes "?", or "\U+XXXX" units in the
- * escaped form. isUtf8 uses the same sequence check, so a string it accepts is one that
+ * input with composedCharacterAt and turns each character back into a byte with byteOfCharacter.
+ * A letter directly followed by a combining mark counts as the one accented letter if the code
+ * page has it, so composed and decomposed spellings give the same byte. Each byte of a malformed
+ * sequence becomes "?". A character the code page lacks becomes "?" too, or "\U+XXXX" units in
+ * the escaped form. isUtf8 uses the same sequence check, so a string it accepts is one that
  * encodeCp1252 reads without any stray-byte replacement.
  */
 #include "design/frame/cp1252.h"
@@ -22,6 +24,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark turns into a single character of the code page. The
+// character at position k of `composed` is the letter at position k of `bases` with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs its composed character");
+
 // The table index is the byte minus 0x80, so 0x80 reads entry 0. Every other byte stands for the
 // character of the same number, which keeps each result below 0x10000.
 char32_t characterOfByte(unsigned char byte)
@@ -48,6 +91,23 @@
         }
     }
     return false;
+}
+
+// The single character that stands for `base` followed by the combining `mark`; 0 when the code
+// page has none.
+char32_t composedCharacter(char32_t base, char32_t mark)
+{
+    // All base letters are ASCII, so a larger character must not be narrowed to char below.
+    if (base >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos)
+            return row.composed[k];
+    }
+    return 0;
 }
 
 void appendEscape(std::string& out, char32_t unit)
@@ -77,11 +137,13 @@
 }
 
 // The character whose UTF-8 sequence starts at utf8[i], into `c`, and the sequence's
-// length; 0 where no well-formed sequence starts there.
-int utf8CharacterAt(std::string_view utf8, size_t i, char32_t& c)
-{
+// length; 0 where no well-formed sequence starts there, as at the end of the text.
+size_t utf8CharacterAt(std::string_view utf8, size_t i, char32_t& c)
+{
+    if (i >= utf8.size())
+        return 0;
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = 0;
+    size_t length = 0;
     char32_t least = 0;
     c = 0;
     // The lead byte fixes the length and keeps its payload bits. A continuation byte (0x80-0xBF)
@@ -102,9 +164,9 @@
         c = lead & 0x07;
         least = 0x10000;
     }
-    bool valid = length > 0 && i + static_cast<size_t>(length) <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
+    bool valid = length > 0 && i + length <= utf8.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
         if ((next & 0xC0) != 0x80)
             valid = false;
         else
@@ -118,6 +180,25 @@
     return valid ? length : 0;
 }
 
+// Like utf8CharacterAt, but a letter and the combining mark directly after it are read as one
+// character where the code page has that character. The length then spans both sequences.
+size_t composedCharacterAt(std::string_view utf8, size_t i, char32_t& c)
+{
+    const size_t length = utf8CharacterAt(utf8, i, c);
+    if (length == 0)
+        return 0;
+    char32_t mark = 0;
+    const size_t markLength = utf8CharacterAt(utf8, i + length, mark);
+    // A malformed sequence after the letter is left for the next call to report.
+    if (markLength == 0)
+        return length;
+    const char32_t composed = composedCharacter(c, mark);
+    if (composed == 0)
+        return length;
+    c = composed;
+    return length + markLength;
+}
+
 std::string encodeCp1252(std::string_view utf8, bool escapeMissing)
 {
     std::string out;
@@ -125,7 +206,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        const int length = utf8CharacterAt(utf8, i, c);
+        const size_t length = composedCharacterAt(utf8, i, c);
         if (length == 0) {
             // One "?" per stray byte, then go on with the next byte.
             out += '?';
@@ -145,7 +226,7 @@
         } else {
             appendEscape(out, c);
         }
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return out;
 }
@@ -166,10 +247,10 @@
 {
     char32_t c = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const int length = utf8CharacterAt(bytes, i, c);
+        const size_t length = utf8CharacterAt(bytes, i, c);
         if (length == 0)
             return false;
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return true;
 }
